The rapidCollide tests cannot tell whose triangle a recorded pair names. Each square fixture numbers its triangles 0, 1, 2 with faces 0, 0, 1, so two models look alike, and mixed-up sides or faces could pass unnoticed. Callers need both to trace a contact back to a surface.

Let a fixture carry its own numbers, and check ids and faces on both sides, including when the models are exchanged. Also cover a contact with the far triangle and a scaled placement given as plain arrays. First-pair mode should be checked for which pair it keeps, not just how many.

The gap starts in the fixture. SquareModel passes fixed identifiers to AddTri: ids 0, 1 and 2, with face 0 for the two halves of the square and face 1 for the far triangle. Two instances therefore carry identical numbers, whatever z they are built with. When a query reports id 1 against id 0, nothing in those numbers says which model each one came from.

This matters because a tri_pair stores four integers in the order first_id, second_id, first_face, second_face, while the private add_collision takes each id followed by its face. All four have the same type, so the compiler accepts any permutation. With the present numbers, an exchange of second_id and first_face for the far triangle against the square's second half would turn (2, 1, 1, 0) into (2, 1, 1, 0), because both values are 1. A check on that contact would see no difference.

I want to give SquareModel two more constructor parameters, a starting id and a starting face, both defaulting to 0. With the defaults, the three AddTri calls receive exactly the values they receive today, so existing uses of the fixture keep their meaning. A model built with 10 and 5 gets ids 10, 11 and 12 and faces 5, 5 and 6. None of these overlap the default model's numbers, so every value in a record shows which model it belongs to.

A second fixture class would also work, but it would duplicate the vertices and the build sequence just to change six integers. For reading results, I prefer a separate helper that returns the full records as tuples of first id, first face, second id and second face. Widening the helper that yields id pairs would force its expectations to be rewritten. A set of tuples ignores the order in which the trees are walked, which is not something a test should fix.

The geometry has to be asymmetric and must not depend on touching. I stand the second square upright and move it to y = 0.25 and z = -0.5. Its plane then meets the first square along the line y = 0.25, z = 0. On that line the first model's half 0 covers x from 0.25 to 1 and its half 1 covers x from 0 to 0.25. The second model's half 0 covers 0.5 to 1 and its half 1 covers 0 to 0.5. Three combinations overlap, and half 1 against the other model's half 0 is separated by 0.25.

With the default numbers on both models, those contacts are ids (0, 0), (0, 1) and (1, 1), and each record has face 0 on both sides. With the second model numbered from 10 and 5, the expected records become (0, 0, 10, 5), (0, 0, 11, 5) and (1, 0, 11, 5). Passing the same models and placements in the opposite order must give (10, 5, 0, 0), (11, 5, 0, 0) and (11, 5, 1, 0). That also puts a rotated and translated placement on the first argument.

Those contacts involve only one face per model, so a face wrongly taken from the first triangle would still slip through. Moving the upright square to x = 10.5 and y = 10.25 brings it to the far triangle, which covers x from 10 to 10.75 on that line. The second model's half 1 covers 10.5 to 11 and meets it, while half 0 begins at 11 and misses it. The single expected record is (2, 1, 11, 5), which pins the far triangle's own face.

The overload of Collide that takes arrays documents its placement as s * R * x + T, and I want one case that states this directly. The rotation sends y to z, the scale is 0.5 and the translation is (-0.4, 0.25, -0.25). On the crossing line, the small square's half 0 covers x from -0.15 to 0.1 and its half 1 ends at -0.15. Only (1, 0, 10, 5) remains. If the scale were ignored, half 0 would reach x = 0.6 and also meet the first model's half 0, and a transposed rotation would put the square entirely below the plane.

First-pair mode needs a smaller improvement. After that query the test checks that pair_count is 1, but the lines that follow look at first_only and pair_capacity, not at the pair itself. I look the kept pair up in the expected set that the same test already holds. Which of the pairs comes first depends on the traversal, so membership is the right strength. The count check has to become an ASSERT, because the lookup dereferences the first element and must not run on an empty result.

The added expectations follow from the vertex coordinates and the documented placement rule, with a gap of at least 0.1 between contact and separation. Single-precision rounding of the quarter turn should therefore not decide any of them. I leave the existing touching cases alone, since they serve a different purpose. The only new dependency is the standard tuple header, and the library code needs no change for this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "base/math/Matrix.h"
@@ -18,13 +19,14 @@
     std::vector<float> v;
     RAPID_model model;
 
-    explicit SquareModel(float z = 0)
+    // Ids count up from firstId; both halves have face firstFace, the far triangle the next.
+    explicit SquareModel(float z = 0, int firstId = 0, int firstFace = 0)
         : v {0, 0, z, 1, 0, z, 1, 1, z, 0, 1, z, 10, 10, z, 11, 10, z, 10, 11, z}
     {
         model.BeginModel();
-        model.AddTri(&v[0], &v[3], &v[6], 0, 0);
-        model.AddTri(&v[0], &v[6], &v[9], 1, 0);
-        model.AddTri(&v[12], &v[15], &v[18], 2, 1);
+        model.AddTri(&v[0], &v[3], &v[6], firstId, firstFace);
+        model.AddTri(&v[0], &v[6], &v[9], firstId + 1, firstFace);
+        model.AddTri(&v[12], &v[15], &v[18], firstId + 2, firstFace + 1);
         model.EndModel();
     }
 };
@@ -34,6 +36,19 @@
     std::set<std::pair<int, int>> out;
     for (int i = 0; i < c.pair_count; ++i)
         out.emplace(c.pairs[i].first_id, c.pairs[i].second_id);
+    return out;
+}
+
+// A whole recorded pair: first id, first face, second id, second face.
+using Record = std::tuple<int, int, int, int>;
+
+std::set<Record> recordsOf(const rapidCollide& c)
+{
+    std::set<Record> out;
+    for (int i = 0; i < c.pair_count; ++i) {
+        const tri_pair& p = c.pairs[i];
+        out.emplace(p.first_id, p.first_face, p.second_id, p.second_face);
+    }
     return out;
 }
 
@@ -52,7 +67,9 @@
     EXPECT_GT(c.tri_tests, 0);
 
     ASSERT_EQ(RAPID_model::Success, c.Collide(I, &a.model, I, &a.model, rapidCollide::FirstPair));
-    EXPECT_EQ(c.pair_count, 1);
+    ASSERT_EQ(c.pair_count, 1);
+    // Which pair is met first is left open, but it is one of those above.
+    EXPECT_EQ(expected.count(*pairsOf(c).begin()), 1u);
     EXPECT_EQ(c.first_only, 1);
     const int capacity = c.pair_capacity;
 
@@ -98,6 +115,40 @@
     }
 }
 
+TEST(rapidCollide, PairsCarryTheNumbersOfTheirOwnModel)
+{
+    SquareModel a, b(0, 10, 5);
+    rapidCollide c;
+    const Matrix I;
+    const Matrix upright = RotationAxisMatrix(Point3<float>(1, 0, 0), M_PI / 2);
+
+    // At y = 0.25 the crossing line leaves a's second half before it reaches b's first.
+    const Matrix offCentre = upright * TranslationMatrix(Point3<float>(0, 0.25f, -0.5f));
+    ASSERT_EQ(RAPID_model::Success, c.Collide(I, &a.model, offCentre, &b.model, 1));
+    const std::set<Record> expected = {
+        Record(0, 0, 10, 5), Record(0, 0, 11, 5), Record(1, 0, 11, 5)};
+    EXPECT_EQ(recordsOf(c), expected);
+
+    // The model passed first is the first of each pair.
+    ASSERT_EQ(RAPID_model::Success, c.Collide(offCentre, &b.model, I, &a.model, 1));
+    const std::set<Record> exchanged = {
+        Record(10, 5, 0, 0), Record(11, 5, 0, 0), Record(11, 5, 1, 0)};
+    EXPECT_EQ(recordsOf(c), exchanged);
+
+    // Only b's second half reaches a's far triangle, which has a face of its own.
+    const Matrix atFar = upright * TranslationMatrix(Point3<float>(10.5f, 10.25f, -0.5f));
+    ASSERT_EQ(RAPID_model::Success, c.Collide(I, &a.model, atFar, &b.model, 1));
+    const std::set<Record> farOnly = {Record(2, 1, 11, 5)};
+    EXPECT_EQ(recordsOf(c), farOnly);
+
+    // Placed by arrays, upright at half size: only b's first half reaches a, in its second half.
+    float R1[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, T1[3] = {0, 0, 0};
+    float R2[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, T2[3] = {-0.4f, 0.25f, -0.25f};
+    ASSERT_EQ(RAPID_model::Success, c.Collide(R1, T1, 1, &a.model, R2, T2, 0.5f, &b.model, 1));
+    const std::set<Record> halfSize = {Record(1, 0, 10, 5)};
+    EXPECT_EQ(recordsOf(c), halfSize);
+}
+
 TEST(rapidCollide, UnbuiltModelGivesNoPairs)
 {
     SquareModel a;
